Started with a DATABASE that is missing, is not an SQLite database or has no products table, sqlite_floor still opens its port. It then accepts each connection and drops it without a reply, so the benchmark measures a server that cannot answer. A port that cannot be opened, such as one already in use, ends the process through an uncaught exception.

Either mistake should end the program at startup, with the reason on stderr and exit status 1, and the database should be found unusable before the port opens. What a working run serves should stay the same.

The database is first touched in Serve, which runs on the thread of an accepted connection. Before that, main only stores argv[2] in path and passes it on. So nothing about DATABASE is checked until a client has connected, and by then the port is open and the program looks healthy from outside.

When sqlite3_open_v2 or sqlite3_prepare_v3 fails there, Serve prints sqlite3_errmsg, closes the handle and returns. The return destroys the socket, so the client sees its connection closed before any request is read. The accept loop in main learns nothing of this and goes on to accept the next connection, which fails in the same way. The process never ends by itself and never reports a failing exit status.

For a benchmark floor this is a bad way to fail. A load generator that reconnects would hammer a server that only accepts and closes, and whatever figure comes out says nothing about SQLite. The only sign is the same stderr line repeated once per connection, probably mixed with the output of the other programs in the run.

The second argument that can be well formed and still unusable is the port. The tcp::acceptor constructor that takes an endpoint opens, binds and listens, and it throws on failure. Nothing in main catches that, so a port already in use leads to std::terminate and an abort. The two argument checks before it print a sentence and return 2, so this path is out of step with the rest of main.

Both are the same fault: setup that can fail is not treated as setup. I want main to try the database first, then the port, and to return 1 with a reason if either fails. Status 2 stays for a wrong command line. Status 1 says that the command line was well formed but what it names could not be used.

The database check has to do exactly what a connection does, otherwise it can pass where Serve fails. Checking only that the file exists would miss a text file, and so would sqlite3_open_v2 alone, because SQLite does not read the file's contents on opening. Preparing kGet makes SQLite read the schema, so it also catches a file that is not a database and a database without the products table or one of the selected columns. I therefore move the open and the prepare into one small class, Reader, which both main and Serve construct.

Reader also takes over the cleanup. Its destructor calls sqlite3_finalize and sqlite3_close, and both accept a null pointer, so the same destructor is right after a failed open, a failed prepare or a full success. Copying is deleted, because two copies would close the same handle. ready() tests get_, which is enough: it starts as null, and sqlite3_prepare_v3 leaves it null on an error. The constructor prints the existing "sqlite_floor: %s" text, so the wording does not change and neither caller has to repeat it.

I considered opening one connection in main and sharing it with the threads, which would also surface the error early. That is wrong here: the handle is opened with SQLITE_OPEN_NOMUTEX, and a single prepared statement cannot serve several threads at once. It would also change what the floor measures. Each thread keeps its own Reader, and the one in main is a temporary that is destroyed when the if condition has been evaluated, so it is closed before the port opens.

The order matters. If the port were opened first, a script that polls it could take the program for ready in the moment before the database check fails. With the database tried first, a bad DATABASE never leads to a listening socket at all.

For the port I write Listen, which takes a closed acceptor and goes through open, set_option, bind and listen with an error_code, the way Serve already handles its reads and writes. A try block around the constructor would also work, but the acceptor would then have to live inside that block or in an optional. Two details of the constructor must be kept: it sets reuse_address by default, without which a quick restart on the same port could fail, and it listens with the maximum backlog. Listen asks for both explicitly, and the address stays 127.0.0.1.

Take the arguments 8080 and /tmp/none.db, where the file does not exist. Today the process listens on 8080, and each client that connects is cut off while stderr gains another "sqlite_floor: unable to open database file". With the new code that line appears once, the process returns 1 and port 8080 is never opened. Now take a good database with 8080 already held by another listener. Today the acceptor constructor throws and the process aborts; with the new code stderr gets "sqlite_floor: cannot listen on port 8080: " followed by the system's reason, and main returns 1.

Some failures can still happen later, for example if the file is removed while the program runs. Serve keeps its own check for that and drops the connection after printing the reason, as it does now. One thing needs checking outside this code: the database must exist before sqlite_floor is started, where until now it only had to exist before the first connection. The script that runs it probably loads the data first, since the floor is meant to read the same table.

A test should pin down four starts: a missing file, a text file, an SQLite database without products, and a valid database with an occupied port. Each should exit with 1 and leave one line on stderr, and the first three should leave the port closed. A fifth start with a valid database and a free port should still answer a read by key with the row, and two successive requests on one connection should both be answered, which shows that the statement inside Reader lives as long as the loop that uses it.

@@ -10,7 +10,9 @@
 //   any other target             the read by the key after the last slash   the row, or 404
 // Values go out as JSON strings, unescaped (the products table needs none), or null; a
 // database error is a 500. No routing, no token check, no logs, no limits: a floor, not a server.
-// Serves until killed. Built by bench/floor.sh; not part of the server's build.
+// Serves until killed. If the read by key cannot be prepared on DATABASE, or PORT cannot be
+// opened, it ends at the start instead, with the reason on stderr and exit status 1.
+// Built by bench/floor.sh; not part of the server's build.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -34,6 +36,33 @@
 
 constexpr const char* kGet =
     "SELECT id_, name, price, stock, category, created_at FROM products WHERE id_ = ?";
+
+// A read-only connection to the database with the read by key prepared on it. If either
+// fails, ready() is false and the reason has gone to stderr.
+class Reader {
+ public:
+  explicit Reader(const char* path) {
+    if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v3(db_, kGet, -1, SQLITE_PREPARE_PERSISTENT, &get_, nullptr) !=
+            SQLITE_OK) {
+      std::fprintf(stderr, "sqlite_floor: %s\n", sqlite3_errmsg(db_));
+    }
+  }
+  ~Reader() {
+    sqlite3_finalize(get_);
+    sqlite3_close(db_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool ready() const { return get_ != nullptr; }
+  sqlite3_stmt* get() const { return get_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* get_ = nullptr;
+};
 
 // Writes the reply to the read of `target` into `res`.
 void Answer(sqlite3_stmt* get, std::string_view target, http::response<http::string_body>& res) {
@@ -72,15 +101,8 @@
 }
 
 void Serve(tcp::socket socket, const char* path) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* get = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v3(db, kGet, -1, SQLITE_PREPARE_PERSISTENT, &get, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite_floor: %s\n", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return;
-  }
+  const Reader reader(path);
+  if (!reader.ready()) return;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   res.version(11);
@@ -90,13 +112,28 @@
     beast::error_code ec;
     http::read(socket, buffer, req, ec);
     if (ec) break;
-    Answer(get, req.target(), res);
+    Answer(reader.get(), req.target(), res);
     res.prepare_payload();
     http::write(socket, res, ec);
     if (ec) break;
   }
-  sqlite3_finalize(get);
-  sqlite3_close(db);
+}
+
+// Opens `acceptor` on `port` of the loopback address and listens. If that fails, says why on
+// stderr and returns false.
+bool Listen(tcp::acceptor& acceptor, unsigned short port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (ec) {
+    std::fprintf(stderr, "sqlite_floor: cannot listen on port %hu: %s\n", port,
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +151,12 @@
     return 2;
   }
   const char* path = argv[2];
+  // Tried once, and closed again, before the port opens: whoever can connect finds a server
+  // that had its database.
+  if (!Reader(path).ready()) return 1;
   asio::io_context context;
-  tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), port});
+  tcp::acceptor acceptor(context);
+  if (!Listen(acceptor, port)) return 1;
   for (;;) {
     tcp::socket s(context);
     acceptor.accept(s);
